The equations of the projectile arc are written out by hand in several places. The height formula stands in both `ProjectilePosition` and the terrain loop of `ProjectileSolveArc`. The formula for the initial vertical speed stands twice in the solve, and a comment has to remind the reader to recompute `w` whenever `g` changes. If one copy is altered and another is not, the solver clears ground along a different arc from the one the model flies. Please state each arc equation once and make the terrain-raising step readable separately from the rest of the solve. Flights and refusals must stay as they are.

The flight is a parabola described by `g`, half the downward acceleration, and `w`, the initial vertical speed. Its height relative to the start is `t * (g * t + w)`, with z growing downward. `ProjectilePosition` writes this expression out when it fills `out[2]`, and the loop in `ProjectileSolveArc` writes it out again to test whether the arc lies below a ground point. The derivative, `w + 2 * g * t`, is a third form of the same curve and sits inline in the `forward` initialiser of `ProjectileOrient`. These have to agree, but nothing in the code connects them.

The second duplication is `w` itself. It is first set to `dz / T - T * PROJ_GRAVITY`, then set again to `dz / T - T * g` inside the loop each time `g` is raised. The comment above the first assignment says that it must be recomputed whenever `g` changes. That is a rule the next person has to remember, because `w` depends entirely on `g`, `dz` and `T`. Forgetting it would leave an arc that no longer ends at `dz`.

I put the height, the vertical speed and the launch speed into three small functions next to each other, so that the relation between them can be checked at a glance. `ProjectilePosition`, `ProjectileOrient` and the solve then call them. The functions take plain floats and not a `Projectile`, because during the solve `g` and `w` are still local candidates. Calling `ProjectilePosition` from the loop would be the obvious alternative, but it needs a filled record and adds the start point, whereas the loop compares relative heights.

The loop over the ground points becomes `RaisedGravity`, which takes the profile, `speed`, `dz` and `T` and returns only `g`. Inside it I derive the launch speed from the current `g` at each test, so there is no second variable to keep in step. The cost is one extra division, one multiplication and one subtraction per inner point, which is negligible beside the square root already taken for each profile point. The solve then computes `w` once from the final `g`. Passing the profile as a const reference also shows that this step reads the points and changes none of them.

Take `T` 0.5, `speed` 4,000, `dz` 0 and a ground height of -300 at distance 960. Today `g` starts at 720 and `w` at -360. The point is reached at 0.24 seconds, where the height is about -45, which is greater than -300 and therefore below the ground. `l` is -499,200, so `g` becomes about 4,808 and `w` about -2,404, and the arc passes through -300. With the new functions the first test derives the same -360 and the same height, `g` is solved to the same value, and the final `w` again comes out at about -2,404.

A short flight takes the other branch. With `T` 0.2 and `dz` 0, the present condition `T > PROJ_RAISE_AFTER` is false, so `g` stays 720 and `w` is -144. I keep that comparison in the same direction in the solve, so a NaN time still skips the raising step as it does now. The cap at `PROJ_MAX_GRAVITY` and the `l != 0` guard move across unchanged, with `std::min` keeping its argument order, so a NaN quotient is passed on exactly as before.

The arithmetic keeps its operand order, so I expect the same floats. The one reservation is that a compiler allowed to fuse multiplications and additions may choose differently across a function boundary, although functions this small are probably inlined. Any difference would be in the last bits. The signatures of `ProjectilePosition` and `ProjectileSolveArc` do not change, so their callers are unaffected.

A test should pin down that the solver and the position function agree. For the example above, `ProjectilePosition` at 0.24 seconds should give a z about 300 above the start, and at 0.5 seconds a z equal to the target's, both within a small tolerance. A flight of 0.2 seconds over the same hill should keep a gravity of 720, which covers the branch that leaves the arc unraised.

@@ -45,6 +45,38 @@
   return true;
 }
 
+// Height relative to the start after t seconds; negative is above the start.
+float ArcHeight(float g, float w, float t) {
+  return t * (g * t + w);
+}
+
+// The rate at which ArcHeight changes at time t.
+float ArcVerticalSpeed(float g, float w, float t) {
+  return w + 2 * g * t;
+}
+
+// The w that makes the height at time T exactly dz, whatever g is.
+float ArcLaunchSpeed(float g, float dz, float T) {
+  return dz / T - T * g;
+}
+
+// The g, at most PROJ_MAX_GRAVITY, that lifts an arc ending at height dz after T seconds over the
+// inner points of the profile. Their x is the distance from the start, their z the height.
+float RaisedGravity(const TArray<TrnVertex> &profile, float speed, float dz, float T) {
+  float g = PROJ_GRAVITY;
+  for (uint32_t i = 1; i + 1 < profile.Count(); ++i) {
+    float e = profile[i].x, d = profile[i].z;
+    float l = (e - speed * T) * (e * T);
+    // Below the ground here, so g is solved to pass through this point. With T 0.5, speed 4,000,
+    // dz 0 and a height of -300 at 960, l is -499,200 and g becomes about 4,808. Points already
+    // cleared stay cleared, since a larger g lifts the whole arc between its ends. l is zero at
+    // either end, where g has no effect.
+    if (ArcHeight(g, ArcLaunchSpeed(g, dz, T), e / speed) > d && l != 0)
+      g = std::min(speed * (T * speed * d - e * dz) / l, PROJ_MAX_GRAVITY);
+  }
+  return g;
+}
+
 // An active record must be unlinked before it comes here, because next is reused to chain the free
 // list.
 void Free(Projectile *p) {
@@ -57,7 +89,7 @@
 void ProjectileOrient(Projectile *p) {
   float pos[3];
   ProjectilePosition(p, p->elapsed, pos);
-  float forward[3] = {p->vx, p->vy, p->w + 2 * p->gravity * p->elapsed};
+  float forward[3] = {p->vx, p->vy, ArcVerticalSpeed(p->gravity, p->w, p->elapsed)};
   if (!Normalise3(forward)) {
     LogMsg(2, u"Projectile forward: (%g,%g,%g)", (double)forward[0], (double)forward[1],
            (double)forward[2]);
@@ -133,7 +165,7 @@
 void ProjectilePosition(const Projectile *p, float t, float out[3]) {
   out[0] = p->start[0] + p->vx * t;
   out[1] = p->start[1] + p->vy * t;
-  out[2] = p->start[2] + t * (p->gravity * t + p->w);
+  out[2] = p->start[2] + ArcHeight(p->gravity, p->w, t);
 }
 
 bool ProjectileSolveArc(Projectile *proj) {
@@ -165,24 +197,8 @@
   float speed = last.x / T;
   if (speed == 0)
     return false;
-  float g = PROJ_GRAVITY;
-  // Chosen so that the height at time T is exactly dz, whatever g is. It must be recomputed
-  // whenever g changes.
-  float w = dz / T - T * PROJ_GRAVITY;
-  if (T > PROJ_RAISE_AFTER)
-    for (uint32_t i = 1; i + 1 < s_profile.Count(); ++i) {
-      float e = s_profile[i].x, d = s_profile[i].z;
-      float t = e / speed;
-      float l = (e - speed * T) * (e * T);
-      // Below the ground here, so g is solved to pass through this point. With T 0.5, speed 4,000,
-      // dz 0 and a height of -300 at 960, l is -499,200 and g becomes about 4,808. Points already
-      // cleared stay cleared, since a larger g lifts the whole arc between its ends. l is zero at
-      // either end, where g has no effect.
-      if (t * (g * t + w) > d && l != 0) {
-        g = std::min(speed * (T * speed * d - e * dz) / l, PROJ_MAX_GRAVITY);
-        w = dz / T - T * g;
-      }
-    }
+  float g = T > PROJ_RAISE_AFTER ? RaisedGravity(s_profile, speed, dz, T) : PROJ_GRAVITY;
+  float w = ArcLaunchSpeed(g, dz, T);
   float a = std::atan2(proj->end[1] - s[1], proj->end[0] - s[0]);
   proj->vx = std::cos(a) * speed;
   proj->vy = std::sin(a) * speed;
